The user manager trial activates the new user's notebook from his user dialog and then checks the signed file and the database row. It does not look at the manager's own synchronisation page, where the administrator expects to see the active notebooks. A page that stayed empty, or that listed the notebook too early, would go unnoticed. The trial should check that the page lists no notebook for the new user before the activation and exactly one after it, and should leave a screenshot of the page with the others. The existing checks stay as they are.

In the second visit to the manager, the responder selects the new user by key, checks that `btnEditUser` is enabled and clicks it. The user dialog opens inside that click, the notebook is activated there, and the responder then returns `mrOk` at once. After the action has returned, the trial checks `FileName`, the folder of the file and the number of active rows in `syncclients`. All of this concerns the file and the table. Nothing in these lines opens the page on which the manager shows its synchronisation clients.

That leaves a gap in a trial that is meant to follow what an administrator does in real windows. Suppose the row is written correctly but the page fails to list it. The count from `syncclients` is 1, the file exists, and the present trial passes although the administrator would see an empty table. With the page read in the same visit, the number of matching rows would be 0 where 1 is expected, and the trial would fail at that point.

`TfrmUsermanager` already offers what I need as public members: `pcUser`, `tsSync`, `dbgrSync` and `ReadSync()`. I want one small fixture function that turns to the page, calls `ReadSync()` and counts the rows that name a given user. I call `ReadSync()` explicitly because I do not know whether the window refreshes this page by itself when the user dialog closes. The trial therefore pins down what the page shows once it is read, and it makes no claim about automatic refreshing.

Another SQL query would be shorter, but it would only repeat the count that is already there and would miss the table widget altogether. Opening the manager a third time would also work, but it needs another responder and adds nothing to the question. The responder already holds the open manager before and after the nested dialog, so this visit is the natural place for both readings.

The columns of `dbgrSync` still have to be checked in the form's code, so I do not want to rely on a column number or an exact cell text. `findItems` with `Qt::MatchContains` ignores case, so "neuling" matches a shortcut stored as "NEULING" as well as the last name "Neuling". One row may well carry both. In that case `findItems` returns two items, and counting items would give 2 for a single notebook. Collecting the row numbers in a `QSet<int>` gives 1, which is the number I want to compare.

The reading before the activation matters as much as the one after it. Without it, a page that listed every user, whether or not he has an active notebook, would also yield one row for "neuling" and look correct. With it, the expected values are 0 and then 1, so the row must have appeared through the activation. Both counters start at -1. If the manager never opens, neither of them is set, and the trial already stops at the empty `FileName`, before the comparisons. A start value of 0 would look the same as a first reading of an empty page.

Switching pages must not disturb the steps that follow. After the first reading I return to `tsBenutzer` before the user is selected, so the selection and the edit button are used on the users page as an administrator would use them. After the second reading the synchronisation page stays in front, because the screenshot is taken then and the responder returns straight afterwards. The picture gets a file name of its own, so it overwrites none of the screenshots whose names appear in these lines.

The two comparisons belong next to the count from `syncclients`, so that the stored state and the displayed state are checked together, and a failure of only one of them shows which side is wrong. The file needs `QSet` and `QTableWidget` as includes, since the form's header only forward-declares the table class. The comment at the top tells the story step by step, so it should mention the synchronisation page too. The responder still selects the user, checks the button and clicks it in the same order as today.

@@ -1,9 +1,10 @@
 // Tried as an administrator would, in real windows under Xvfb: the user
 // manager opened from the project manager, a new user created in it with
 // the default work group and rights group; he logs in and must change his
-// first password; his notebook is activated from the manager, and the
-// program started on the notebook's database becomes his synchronisation
-// client, where he logs in. Screenshots go to build/screenshots.
+// first password; his notebook is activated from the manager, which lists
+// it on its synchronisation page from then on, and the program started on
+// the notebook's database becomes his synchronisation client, where he
+// logs in. Screenshots go to build/screenshots.
 #include "timing/StartupFixture.h"
 #include "support/XvfbChild.h"
 
@@ -25,7 +26,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 namespace kl::test {
@@ -55,6 +58,19 @@
     // Looked up anew at each call, because Main is destroyed and built again for the notebook.
     // Gives null while there is no project manager.
     TfrmProjectmanager* PM() const { return dynamic_cast<TfrmProjectmanager*>(Main->Projectmanager()); }
+    // Turns the manager to its synchronisation page, reads the page anew and returns how many of
+    // its rows name the user. The page stays in front afterwards.
+    static int NotebooksListed(TfrmUsermanager& M, const QString& Name)
+    {
+        M.pcUser->setCurrentWidget(M.tsSync);
+        M.ReadSync();
+        // The search ignores case and looks at all columns. Rows are counted and not cells, because
+        // one row may hold the name twice, as the shortcut and as the last name.
+        QSet<int> Rows;
+        for (const QTableWidgetItem* Item : M.dbgrSync->findItems(Name, Qt::MatchContains))
+            Rows.insert(Item->row());
+        return int(Rows.size());
+    }
     // The next login dialog is answered with Name and Password, typed in
     // the shown dialog (a picture of it when Shots is given).
     void LoginAs(const QString& Name, const QString& Password, const QString* Shots)
@@ -228,16 +244,24 @@
         return S.Content.contains(QLatin1String("per E-Mail")) ? 7 : 0;
     };
     QString FileName;
+    // They start at -1, so that a manager that never opened is not taken for an empty page.
+    int NotebooksBefore = -1, NotebooksAfter = -1;
     ModalFormResponder = [&](QDialog& D) {
         QCoreApplication::processEvents();
         if (auto* M = dynamic_cast<TfrmUsermanager*>(&D)) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(M, 30000));
+            NotebooksBefore = NotebooksListed(*M, QStringLiteral("neuling"));
+            // Back to the users, where the dialog is opened from.
+            M->pcUser->setCurrentWidget(M->tsBenutzer);
             // Selected by key, not by row, so the order of the list does not matter. The events
             // handled next let the edit button follow the selection.
             M->vtvUsers->SetSelectedUser_Nr(New);
             QCoreApplication::processEvents();
             EXPECT_TRUE(M->btnEditUser->isEnabled());
             M->btnEditUser->click();
+            // The user dialog is closed again by now, and the notebook activated in it.
+            NotebooksAfter = NotebooksListed(*M, QStringLiteral("neuling"));
+            Shot(M, "usermanager-synchronisation.png");
             return int(mrOk);
         }
         if (auto* U = dynamic_cast<TFrmUserEdit*>(&D)) {
@@ -263,6 +287,10 @@
     ASSERT_TRUE(QFileInfo::exists(FileName));
     EXPECT_EQ(QFileInfo(FileName).absolutePath(), QDir(Documents).absolutePath());
     EXPECT_EQ(Int(QStringLiteral("select count(*) from syncclients where user_nr = ? and isactive = 1 and storniert is null"), {New}), 1);
+    // What the administrator sees has to agree with the row: the notebook is on the page only since
+    // its activation.
+    EXPECT_EQ(NotebooksBefore, 0) << "no notebook is listed before the activation";
+    EXPECT_EQ(NotebooksAfter, 1) << "the activated notebook is listed once";
     TSyncActivationFile Read;
     EXPECT_EQ(ReadSyncActivationFile(FileName, Read), QString());
     // The file carries the hash of the changed password, which lets the new user log in on the
